When one command tags photos from several folders, standard error ends without an overall result. Each folder's messages have scrolled past by then, and exit status 1 does not say which folder stopped or how many of its photos had already been tagged. After a command over more than one folder, please print a short closing summary on standard error: the number of folders and photos, the count for each outcome that occurred, and one line for each folder whose run ended early, with its tagged count and the reason. Commands over a single folder, standard output and exit statuses must stay as they are.

The loop over the folders treats each one as a separate run. If `RunBatch` throws, the message goes to `err` at that moment, the photos that were not settled get that error as their outcome, `status` becomes `kExitEndedEarly`, and the loop goes on with the next folder. If `RunBatch` returns with an end other than `RunEnd::kFinished`, the same happens with the last message that was shown. In both cases, unless a report, CSV or JSON file was asked for, the only trace of the early end that survives into the next folder's run is `status`, a single int for the whole command.

That is enough for one folder, because the message is then the last thing on the screen. With twenty folders, the failure of the third lies far above the messages of the other seventeen. The user sees exit status 1 and has to scroll back to find its cause. There is also no total: nothing after the loop says how many photos were tagged or why the others were not. The per-photo lines that `Line` writes need `-v`, and counting them is left to the user.

The summary needs two things: a count of outcomes over the whole command, and a record of each folder that ended early. The counts belong in `CliUi`, because every outcome already passes through it. `PhotoDone` receives the photos that the run settles, and `FinishFolder` makes a `kError` record for each of the others, skipping those marked in `settled_`. Counting at those two points counts each photo once, as the report log does with its records.

I considered adding up the numbers in `RunReport` instead, since it has `selected` and `tagged`. That fails in the case that matters most. When `RunBatch` throws, the assignment to `report` never takes place, so `report.tagged` stays 0 even if several photos were written before the error. `RunBatch` promises that photos written before an error stay written, so a summary that said 0 for such a folder would mislead the user about the files on disk.

I also considered deriving the counts from `RunLog`, which holds complete records. However, the records are kept only when a report, CSV or JSON file was asked for, and the comment beside `keeps_log_` gives the reason: a run over a hundred thousand photos should not hold them all for nothing. Keeping the log always would undo that choice. A map from `PhotoResult` to a count has at most one entry per enumerator, however many photos there are.

For the wording I use `OutcomeName`, which the CSV and JSON records already use, so that the summary and the records agree. It has fewer names than `PhotoResult` has enumerators, so several results can share one name; `kUnreadable` and `kError` are probably both "error". The text therefore has to merge counts by name, or the same word could appear twice in one line. The tagged count always comes first, even when it is 0, because it is the number that the user looks for. Other outcomes appear only when they occurred.

I put the name before the number, as in "tagged 12, error 3". With the number first, names such as "error" or "no shooting time" would need plural forms that `OutcomeName` does not provide. The folder line avoids the same problem with "2 of 5 tagged".

Each folder that ended early needs its own tagged count, while the tally covers the whole command. I read the tagged count just before `RunBatch` and subtract it afterwards. This works for both kinds of early end and needs no second tally that is reset per folder. The number of photos comes from `settings.selected_names`, which still holds the folder's list at that point and is cleared only at the end of the iteration.

The two early-end branches differ only in where the reason comes from. If the run did not finish and threw nothing, I can put the last message, or "the run did not start", into `error` and then take one common path. The text handed to `FinishFolder` stays the same in each case: "error: " followed by the exception's text or by the message. The branch for a finished run keeps "the run did not reach this photo" and does not touch `status`, so the exit statuses do not change.

A reason can contain line breaks, because the run's messages are written for message boxes and `last_message()` keeps them. The summary should have one line per folder, so the breaks must become blanks. `Line` already does exactly this for its tab-separated output. I move that loop into a small helper that both use, and the bytes that `Line` writes stay the same.

Take two folders, a with ten photos and b with five, where the writer tags two photos of b and then throws "disk full". Today the error is printed when it happens, the command ends with status 1, and no later line connects that status with b. With the summary, and if every photo of a was tagged, the end of standard error has "viva-cli: 2 folders, 15 photos: tagged 12, error 3" and then "viva-cli: b: ended early, 2 of 5 tagged: disk full". The 3 are the photos that `FinishFolder` had to close with an error.

Now take two folders that both finish, with four photos tagged and one before the track. The summary is the single line "viva-cli: 2 folders, 5 photos: tagged 4, before track 1", and no folder lines follow. If only one folder is given, `runs.size()` is 1 and nothing is added: that run's own message is still close at hand, and its output remains what it is now.

The summary goes after the progress line has been cleared, so it cannot be mixed up with a redrawn line, and before the record files are written, so any complaint about those files still follows it. In a dry run "tagged" means that the photo would be tagged, which is the meaning that the CSV and JSON records give the word. The existing "dry run" line still comes afterwards and says that no photo was written, so I leave the word alone.

A test should run two folders and check both lines of the first example, including a tagged count above 0 for the folder that threw, since a count taken from `report` would get that wrong. Another should give a folder whose reason spans several lines and check that it takes one line in the summary. A third should check that a command over one folder writes no summary. It is also worth checking that standard output under `-v` is unchanged, because scripts read its three columns. Any existing check that compares the whole of standard error for several folders would need the new lines, which is the one difference that callers notice.

@@ -82,6 +82,82 @@
   return shown;
 }
 
+// The text on one line, whatever it holds: each character of a line break becomes a blank.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// How many photos of the whole command had each outcome. Only counts are kept, so that a run over
+// a hundred thousand photos costs no more than one over ten.
+class OutcomeTally {
+ public:
+  void Add(PhotoResult result) { ++counts_[result]; }
+
+  size_t Count(PhotoResult result) const {
+    const auto found = counts_.find(result);
+    return found != counts_.end() ? found->second : 0;
+  }
+
+  size_t Total() const {
+    size_t total = 0;
+    for (const auto& [result, count] : counts_) total += count;
+    return total;
+  }
+
+  // "tagged 8, before track 2, error 1": the tagged photos first, even when there are none, then
+  // the outcomes that occurred, under the names that the CSV and JSON records give them.
+  std::string Text() const {
+    std::vector<std::pair<std::string, size_t>> named;
+    named.emplace_back(OutcomeName(PhotoResult::kTagged), 0);
+    for (const auto& [result, count] : counts_) {
+      // Several results may share one name: they are told as one count.
+      const std::string name = OutcomeName(result);
+      const auto known = std::find_if(named.begin(), named.end(),
+                                      [&name](const auto& entry) { return entry.first == name; });
+      if (known != named.end()) {
+        known->second += count;
+      } else {
+        named.emplace_back(name, count);
+      }
+    }
+    std::string text;
+    for (const auto& [name, count] : named) {
+      if (!text.empty()) text += ", ";
+      text += name + ' ' + std::to_string(count);
+    }
+    return text;
+  }
+
+ private:
+  std::map<PhotoResult, size_t> counts_;
+};
+
+// A folder whose run ended before its final message.
+struct EarlyEnd {
+  fs::path folder;
+  size_t photos = 0;  // given in this folder
+  size_t tagged = 0;  // of these, tagged before the run ended
+  std::string reason;
+};
+
+// The end of a command over several folders: what became of all its photos, then one line for each
+// folder whose run ended early, as its own message may have scrolled away long before.
+void WriteSummary(size_t folders, const OutcomeTally& tally,
+                  const std::vector<EarlyEnd>& early_ends, std::ostream& err) {
+  err << kProgram << folders << " folders, " << tally.Total() << " photos: " << tally.Text()
+      << '\n';
+  for (const EarlyEnd& early : early_ends) {
+    err << kProgram
+        << OneLine(PathText(early.folder) + ": ended early, " + std::to_string(early.tagged) +
+                   " of " + std::to_string(early.photos) + " tagged: " + early.reason)
+        << '\n';
+  }
+  err << std::flush;
+}
+
 // The run's user: messages go to standard error, nothing is ever asked, and the photos' fates are
 // written as lines.
 class CliUi : public RunUi {
@@ -125,6 +201,7 @@
   void PhotoDone(const PhotoRecord& record) override {
     const fs::path given = GivenPath(record);
     const double shooting_time = record.shooting_time;
+    tally_.Add(record.result);
     if (keeps_log_) log_.AddPhoto(record);
     progress_.PhotoDone();
     if (IsPhotoError(record.result)) {
@@ -173,6 +250,7 @@
       record.place = place;
       record.result = PhotoResult::kError;
       record.reason = outcome.rfind("error: ", 0) == 0 ? outcome.substr(7) : outcome;
+      tally_.Add(record.result);
       if (keeps_log_) log_.AddPhoto(record);
       progress_.PhotoDone();
     }
@@ -181,6 +259,8 @@
   }
 
   const RunLog& log() const { return log_; }
+  // The outcomes of every photo told so far, over all folders.
+  const OutcomeTally& tally() const { return tally_; }
 
   bool layout_asked() const { return layout_asked_; }
   bool photo_errors() const { return photo_errors_; }
@@ -202,11 +282,7 @@
   void Line(const fs::path& photo, const std::string& time, const std::string& outcome) {
     if (!options_.verbose) return;
     // One line each, whatever the texts hold: a line break would split it for the scripts.
-    std::string text = PathText(photo) + '\t' + time + '\t' + outcome;
-    for (char& c : text) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    out_ << text << '\n' << std::flush;
+    out_ << OneLine(PathText(photo) + '\t' + time + '\t' + outcome) << '\n' << std::flush;
   }
 
   const CliOptions& options_;
@@ -218,6 +294,7 @@
   // over a hundred thousand photos would otherwise hold them all to the end for nothing.
   const bool keeps_log_;
   RunLog log_;
+  OutcomeTally tally_;  // kept for every command, with or without reports
   // The current run's folder and photos as given; null between runs.
   const fs::path* folder_ = nullptr;
   const PathList* photos_ = nullptr;
@@ -544,6 +621,7 @@
         options.dry_run ? PhotoWriter(PreviewGpsWrite) : PhotoWriter(WriteGpsToPhoto);
 
     int status = kExitFinished;
+    std::vector<EarlyEnd> early_ends;
     for (PhotoFolderRun& run : runs) {
       // Each folder's photos go to --save, or to a VAZIder folder of their own.
       Session session = chosen;
@@ -573,6 +651,9 @@
       shown.save_folder = options.dry_run ? fs::path() : session.SaveFolder;
       shown.dry_run = options.dry_run;
       ui.BeginFolder(run.folder, settings.selected_names, shown);
+      // Counted here and not taken from the report: a run that throws gives none, and the photos
+      // that it tagged before stay tagged.
+      const size_t tagged_before = ui.tally().Count(PhotoResult::kTagged);
       RunReport report;
       std::string error;
       try {
@@ -581,13 +662,14 @@
         error = *e.what() ? e.what() : "unknown error";
         err << kProgram << error << '\n';
       }
+      if (error.empty() && report.end != RunEnd::kFinished) {
+        error = ui.last_message().empty() ? std::string("the run did not start")
+                                          : ui.last_message();
+      }
       if (!error.empty()) {
         ui.FinishFolder("error: " + error);
-        status = kExitEndedEarly;
-      } else if (report.end != RunEnd::kFinished) {
-        ui.FinishFolder("error: " + (ui.last_message().empty()
-                                         ? std::string("the run did not start")
-                                         : ui.last_message()));
+        early_ends.push_back({run.folder, settings.selected_names.size(),
+                              ui.tally().Count(PhotoResult::kTagged) - tagged_before, error});
         status = kExitEndedEarly;
       } else {
         ui.FinishFolder("error: the run did not reach this photo");
@@ -596,6 +678,8 @@
     }
     if (ui.photo_errors()) status = kExitEndedEarly;
     progress.Clear();
+    // One folder's own message is still in sight; several folders get a summary.
+    if (runs.size() > 1) WriteSummary(runs.size(), ui.tally(), early_ends, err);
     if (!WriteRecordFiles(options, ui.log(), err)) status = kExitEndedEarly;
     if (options.dry_run) {
       const bool records = !options.report.empty() || !options.csv.empty() || !options.json.empty();
